The shell's shared routines repeat several rules by hand. The order in which a stored viewpoint maps to its fields is written once for reading and again for writing. The viewport placement and the bounds test for the selected free object or text each exist twice. The restoring of temporarily changed globals depends on the last lines of a routine being reached.

Please give each of these rules a single home in the file, and have the temporary values come back however the drawing call ends. Results, service calls and their order must otherwise stay the same, because command handlers rely on them.

The routines here are small, but several of them are pairs that have to agree, and nothing makes them agree. The clearest case is the editor view. Its reader fills v[0] to v[4] from editorView and v[5] from editorViewSixth, and the comment there says that setEditorViewpoint must split the values the same way. A comment that asks two functions to match means that one rule is stored in two places.

The camera edit values have the same shape of problem. cameraEditViewpoint lists latitude, longitude, range, azimuth, pitch and horizon, and setCameraEditViewpoint lists them again with the sides swapped. If azimuth and pitch changed places in only one of the two, everything would still compile, since each array element is a double. The camera would simply come back turned the wrong way after a round trip. I want one ordered list of fields per owner, used in both directions.

std::tie fits this well. editorViewFields and cameraEditFields each return a tuple of references in travelling order, and two small templates copy between such a tuple and the array through std::apply. The comma fold runs from left to right, so the index k advances in step with the fields. The code already relies on C++17 through std::clamp, so std::apply and fold expressions are available. The only new include is the tuple header.

I consider a table of pointers to members instead, but it does not fit the editor view. Five of its values are elements of an array, and a pointer to member cannot name a single array element. A table of raw double pointers would work only if each field is exactly a double, and would tie the helper to that. References in a tuple cover both owners and take the field types as they are.

The second group is the globals that change for one drawing call. refreshPreviewAsPlayback saves fullRenderActive, sets it to 1, asks for the frame and writes the old value back. redrawOtherRouteLines does this for projectHeader.currentSlot across the whole loop and for trackTime[i] inside each turn. Its own comment warns that leaving the loop early would leave the wrong route selected. The restoring lines work only as long as control reaches them.

A holder whose destructor puts the value back removes that condition. The animation header already has this idea in CameraViewRenderingHeld, but that class is bound to cameraViewRendering, so it cannot serve here. KeptValue is the general form: it takes a reference, remembers the value it found, and writes it back at the end of the scope. It does not set the new value itself. The assignment stays visible in the routine, and the type is deduced from the global alone.

The order of the restores matters in redrawOtherRouteLines. The slot holder is declared before the loop, so it lives until the function ends, while the time holder is declared in the loop body and ends with each turn. That is the present timing: trackTime[i] comes back after its own route is drawn, and currentSlot comes back after the last route. The local c has to stay, because the loop compares i with the original slot while the header's field is being changed.

Take currentSlot 2 with routes 0, 2 and 5 present and routeLineMode() at 0. Today the loop draws route 0 and route 5, each with its trackTime at kTrackLength, and then sets currentSlot to 2 again. With the holders the same two calls go out with the same values, and the slot is 2 again on return. The difference shows only when drawRouteLine leaves by an exception. At present route 0 or 5 would stay selected with its time altered, whereas the destructors restore both. The services probably never throw, so this is a safety property rather than a cure for a known failure.

The layout is the third repetition. placeEditorView and relayoutEditor both call computeScreenLayout, take the previewViewport rectangle and hand its four numbers to setPreviewViewport. They differ in the size they start from, client size against the settings' window size, and in relayoutEditor laying out the controls afterwards. I move the common steps into layOutPreviewFor, which takes a width and a height. The two public functions remain, since command handlers and the start-up call placeEditorView, and the difference in size is deliberate according to the comment in relayoutEditor.

The selection lookups are the fourth. Both refuse a negative index, an index at or beyond the count, and an index at or beyond the table's capacity. selectedRecord makes the same test against the smaller of count and capacity, which is equivalent, because an index is below both limits exactly when it is below the smaller one. With a count of 3, index 2 gives the third record and index 3 gives null, before and after. The stored value 65535 reads as -1 in the int16 field and still gives null, so I keep that remark beside the object lookup.

keepCameraOnFlatMap and restoreViewCamera both end by sending a viewpoint to setCameraViewpoint with a bare 1. The shell's internal header describes that argument as a reset. I give the call one home, sendCameraViewpoint, with a comment that says what the 1 means. The clamping to the extent and the range limit stay as they are, as does the early return for an open camera tab. None of those is duplicated between routines, so moving them would only add indirection.

The helpers go into an unnamed namespace ahead of the shared routines. They serve this file alone, so they need no declaration in a header, and they add no symbol that another file could come to depend on. Every function that the shell and the command handlers call keeps its name, parameters and return type. Making the viewpoint a proper type throughout would be the larger step, but it would change signatures and the service table, which goes beyond what is wanted here.

A concrete viewpoint shows that the mapping is unchanged. Writing 47, 8, 1000, 90, 45 and 0 with setEditorViewpoint puts 90 into editorView[3], 45 into editorView[4] and 0 into editorViewSixth today. The new list has editorView[0] to editorView[4] followed by editorViewSixth, so the same six assignments happen in the same order. For the camera edit values the same input still gives azimuth 90, pitch 45 and horizon 0.

Tests should pin the mapping with six distinct numbers, written through each setter and checked both field by field and through the matching reader. A round trip alone is not enough now, since a wrong order in a shared list would cancel itself out. A fake drawRouteLine can record currentSlot and trackTime during each call, and the test then checks that both are back afterwards, also when the fake throws. For the selections, the cases worth having are -1, the last valid index, and an index equal to the count.

@@ -1,6 +1,7 @@
 // The shell's globals and the routines every command handler shares.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "animation/animation.h"
 #include "app/shell/panel_command_services.h"
@@ -42,6 +43,64 @@
 int32_t& windowFlags() { return programSettings.windowState; }
 int32_t& mainLoopRunning() { return mainWindowRecord.mainLoopRunning; }
 
+namespace {
+
+// Remembers the value of a global and puts it back at the end of the scope, however the scope is
+// left.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& global) : global_(global), kept_(global) {}
+    ~KeptValue() { global_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& global_;
+    const T kept_;
+};
+
+// The fields of each stored viewpoint in the order in which a viewpoint travels. Reading and
+// writing share the list. The header keeps five values in an array and the sixth in a field of
+// its own.
+auto editorViewFields() {
+    ProjectHeader& h = projectHeader;
+    return std::tie(h.editorView[0], h.editorView[1], h.editorView[2], h.editorView[3], h.editorView[4],
+                    h.editorViewSixth);
+}
+auto cameraEditFields() {
+    CameraEditValues& c = cameraEditValues;
+    return std::tie(c.latitude, c.longitude, c.range, c.azimuth, c.pitch, c.horizon);
+}
+
+template <typename Fields>
+void viewpointFromFields(const Fields& fields, double v[6]) {
+    std::apply([v](const auto&... field) { int32_t k = 0; ((v[k++] = field), ...); }, fields);
+}
+template <typename Fields>
+void viewpointToFields(const Fields& fields, const double v[6]) {
+    std::apply([v](auto&... field) { int32_t k = 0; ((field = v[k++]), ...); }, fields);
+}
+
+// The 1 asks the globe view to reset the camera to the viewpoint.
+void sendCameraViewpoint(double v[6]) { callService(globeViewServices().setCameraViewpoint, v, 1); }
+
+// Works the layout out for a window of that size and places the 3D view in its viewport.
+void layOutPreviewFor(int32_t width, int32_t height) {
+    callService(shellServices.computeScreenLayout, width, height);
+    const LayoutRect& p = screenLayout.previewViewport;
+    setPreviewViewport(p.x, p.y, p.width, p.height);
+}
+
+// The selected record of a table, null when the index lies outside the records in use.
+template <typename Records>
+auto selectedRecord(Records& records, int32_t selected, int32_t count, int32_t capacity) -> decltype(&records[0]) {
+    if (selected < 0 || selected >= std::min(count, capacity)) return nullptr;
+    return &records[selected];
+}
+
+}  // namespace
+
 // ---- Shared routines ------------------------------------------------------------------
 
 uint32_t shellMilliseconds() {
@@ -71,27 +130,19 @@
 bool tooltipsOn() { return programSettings.quickHelp == 1; }
 
 void editorViewpoint(double v[6]) {
-    const ProjectHeader& h = projectHeader;
-    // The header keeps five values in an array and the sixth in a field of its own.
-    // `setEditorViewpoint` must split them the same way.
-    v[0] = h.editorView[0], v[1] = h.editorView[1], v[2] = h.editorView[2];
-    v[3] = h.editorView[3], v[4] = h.editorView[4], v[5] = h.editorViewSixth;
+    viewpointFromFields(editorViewFields(), v);
 }
 
 void setEditorViewpoint(const double v[6]) {
-    ProjectHeader& h = projectHeader;
-    h.editorView[0] = v[0], h.editorView[1] = v[1], h.editorView[2] = v[2];
-    h.editorView[3] = v[3], h.editorView[4] = v[4], h.editorViewSixth = v[5];
+    viewpointToFields(editorViewFields(), v);
 }
 
 void cameraEditViewpoint(double v[6]) {
-    const CameraEditValues& c = cameraEditValues;
-    v[0] = c.latitude, v[1] = c.longitude, v[2] = c.range, v[3] = c.azimuth, v[4] = c.pitch, v[5] = c.horizon;
+    viewpointFromFields(cameraEditFields(), v);
 }
 
 void setCameraEditViewpoint(const double v[6]) {
-    CameraEditValues& c = cameraEditValues;
-    c.latitude = v[0], c.longitude = v[1], c.range = v[2], c.azimuth = v[3], c.pitch = v[4], c.horizon = v[5];
+    viewpointToFields(cameraEditFields(), v);
 }
 
 void keepCameraOnFlatMap(bool (*read)(double viewpoint[6])) {
@@ -104,16 +155,15 @@
     v[1] = std::clamp(v[1], e[0], std::max(e[0], e[2]));
     v[0] = std::clamp(v[0], e[1], std::max(e[1], e[3]));
     v[2] = std::min(v[2], kFlatMapMaxRangeM);
-    callService(globeViewServices().setCameraViewpoint, v, 1);
+    sendCameraViewpoint(v);
 }
 
 void refreshPreviewAsPlayback() {
     // The old value is restored rather than set to 0, so a call during a full render does not end
     // it.
-    const int32_t kept = fullRenderActive;
+    const KeptValue kept(fullRenderActive);
     fullRenderActive = 1;
     callService(shellServices.drawAskedFrame);
-    fullRenderActive = kept;
 }
 
 void redrawTimelineBar() {
@@ -122,24 +172,21 @@
 }
 
 void placeEditorView() {
-    callService(shellServices.computeScreenLayout, clientWidth(), clientHeight());
-    const LayoutRect& p = screenLayout.previewViewport;
-    setPreviewViewport(p.x, p.y, p.width, p.height);
+    layOutPreviewFor(clientWidth(), clientHeight());
 }
 
 void redrawOtherRouteLines() {
     const int32_t c = projectHeader.currentSlot;
+    const KeptValue keptSlot(projectHeader.currentSlot);
     for (int32_t i = 0; i < kRouteCount; ++i) {
         if (i == c || !routeObjects[i]) continue;
-        // The current slot and the route's track time are changed just for the drawing. Leaving
-        // the loop early would leave the wrong route selected.
+        // The current slot and the route's track time are changed just for the drawing. The time
+        // comes back after each route, the slot after the last one.
+        const KeptValue keptTime(trackTime[i]);
         projectHeader.currentSlot = i;
-        const double kept = trackTime[i];
         trackTime[i] = routeLineMode() != 0 ? 0.0 : kTrackLength;
         callService(sceneEditServices().drawRouteLine, i, kTrackLength);
-        trackTime[i] = kept;
     }
-    projectHeader.currentSlot = c;
 }
 
 void restoreViewCamera(bool followViewSwitch) {
@@ -153,30 +200,26 @@
         cameraEditViewpoint(v);
     else
         editorViewpoint(v);
-    callService(globeViewServices().setCameraViewpoint, v, 1);
+    sendCameraViewpoint(v);
 }
 
 PushServices pushServices;
 PanelCommandServices panelCommandServices;
 
 FreeObjectRecord* selectedFreeObject() {
-    const int32_t i = projectHeader.currentFreeObject;
+    const ProjectHeader& h = projectHeader;
     // 65535 (none, as the object lists answer) reads as -1 in the int16 word.
-    if (i < 0 || i >= projectHeader.freeObjectCount || i >= kMaxFreeObjects) return nullptr;
-    return &freeObjectRecords[i];
+    return selectedRecord(freeObjectRecords, h.currentFreeObject, h.freeObjectCount, kMaxFreeObjects);
 }
 
 FreeTextRecord* selectedFreeText() {
-    const int32_t i = projectHeader.currentFreeText;
-    if (i < 0 || i >= projectHeader.freeTextCount || i >= kMaxFreeTexts) return nullptr;
-    return &freeTextRecords[i];
+    const ProjectHeader& h = projectHeader;
+    return selectedRecord(freeTextRecords, h.currentFreeText, h.freeTextCount, kMaxFreeTexts);
 }
 
 void relayoutEditor() {
     // Uses the settings' window size where `placeEditorView` uses the client size, and moves the
     // controls as well.
-    callService(shellServices.computeScreenLayout, programSettings.windowRect[2], programSettings.windowRect[3]);
-    const LayoutRect& p = screenLayout.previewViewport;
-    setPreviewViewport(p.x, p.y, p.width, p.height);
+    layOutPreviewFor(programSettings.windowRect[2], programSettings.windowRect[3]);
     callService(shellServices.layoutControls);
 }
